When a PostgreSQL store cannot be opened, or cannot be reconnected after the server let go, the error nearly always begins "the server cannot be reached". That is misleading when the server did answer: the database may not exist, the user may be unknown or not allowed in, every connection may be taken, or the server may still be starting. Users then check their network instead of the real cause. The message should name these common causes in plain words, along with an unknown host name and missing SSL support, and a reconnection should also say when a password is wanted or refused. Keep the server's own text in parentheses and the existing failure kinds.

The server constructor of `Connection` sorts a failed `m_db.open()` into three groups. A missing password becomes `PasswordWanted`, a rejected one becomes `PasswordRefused`, and everything else becomes a `StoreError` that says "the server cannot be reached". `reopenIfLost` is coarser still: any failed `db.open()` gets that same sentence, even when the server refused the password.

The sentence is true for a refused TCP connection or a timeout. It is false whenever the server accepted the connection and then turned the client away. Take the location `postgresql://localhost/plant` on a running server without that database. The message today is "postgresql://localhost/plant: the server cannot be reached (...)", and the parentheses hold the server's `FATAL:  database "plant" does not exist`. The lead sentence contradicts the detail, and a user who reads only the first half goes looking for a network fault.

The ideal key would be the SQLSTATE, but for a failed connection Qt's PostgreSQL driver probably has no result object to take it from, so the native error code would be empty. That fits the present code, which already recognises the two password cases by searching `error.text()`. I stay with that approach and extend it, rather than calling libpq directly for a second connection attempt just to learn the reason.

I put the wording into one function, `openFailureText`, which takes the `QSqlError` and the location and returns the whole message. Both places that open a server connection call it, so a first connection and a reconnection describe the same cause in the same words. The function returns a string and not an exception because the constructor has to keep throwing three different types. `connectToServer` depends on `PasswordWanted` and `PasswordRefused`, and returning a base `StoreError` by value would lose that distinction.

The password tests come first inside the function, in the same order as in the constructor, so the text always agrees with the type thrown. Their two sentences keep their present wording. For the other causes I use a short table of patterns and sentences, and the first pattern that matches wins. With the new table, the example above reads "postgresql://localhost/plant: the server has no database of that name (...)", with the same detail in the parentheses. A server that has run out of connections answers "sorry, too many clients already", which today also reads as unreachable; it becomes "the server has no connection free; try again later".

Three of the patterns need to match around a quoted name, which is why I use `QRegularExpression` instead of plain substrings. Looking only for "does not exist" would be too loose, since libpq uses the same words for a missing root certificate file, and that must not be reported as a missing database. The dot in these patterns does not cross a newline, so the start of one line of the error cannot pair with the end of another. This matters because libpq may report several attempts in one error, for instance one line per address of a host name.

Such a combined error also decides what happens when attempts fail for different reasons. If the IPv6 address of `localhost` refuses the connection and the IPv4 one answers that the database is missing, the table finds the database line and names it, which is the more useful of the two. A plain "Connection refused" matches no pattern and keeps the present sentence, as does "timeout expired". If two listed causes appear together, the order of the table decides, and the full text in the parentheses still shows both.

The weak point of matching text is language. A server or libpq set to another language sends translated messages, and none of the patterns will match. The result is then exactly the sentence used today, so nobody is worse off, and the comment on the function says so. The existing password checks have the same limitation, and I leave them alone.

Callers that look at the type or at `failure` notice nothing: every case here stays `Failure::CannotOpen`. I considered giving the missing database or the full server another kind, but front ends may word their own advice by that value, and the store still could not be opened. Only the message text differs. On reconnection, a refused password now reads "the server refused the password", though it remains a plain `StoreError` as it is now.

Tests against a server should open a location with a database that does not exist and expect the new sentence, `Failure::CannotOpen` and the server's own text in the parentheses. A port where nothing listens should still give "the server cannot be reached". A wrong password should still arrive as `PasswordRefused` with its present wording. The tests should run with English server messages, since the patterns rely on them.

@@ -1,6 +1,7 @@
 #include "store/sql.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
@@ -293,6 +294,45 @@
     return error.text().contains(QLatin1String("password authentication failed"));
 }
 
+// The message for a connection to a server that did not open: the location, what stopped it in words
+// a user can act on, and the text of libpq or the server. The cause is told from that text, as for
+// the passwords above; the first pattern found names it. A text in another language matches none and
+// is worded as a server out of reach.
+std::string openFailureText(const QSqlError& error, const std::string& location)
+{
+    struct Cause {
+        const char* pattern; // a '.' stays within one line: libpq writes a line for each attempt
+        const char* words;
+    };
+    static constexpr Cause kCauses[] = {
+        {R"(database ".*" does not exist)", "the server has no database of that name"},
+        {R"(role ".*" does not exist)", "the server does not know the user"},
+        {R"(role ".*" is not permitted to log in|permission denied for database)",
+         "this user may not connect to the database"},
+        {R"(authentication failed for user)", "the server refused the user"},
+        {R"(no pg_hba\.conf entry)", "the server's settings do not let this user in from this computer"},
+        {R"(too many clients already|too many connections for|remaining connection slots are reserved)",
+         "the server has no connection free; try again later"},
+        {R"(the database system is )", "the server is starting, stopping or recovering; try again in a moment"},
+        {R"(could not translate host name)", "the server's host name could not be looked up"},
+        {R"(server does not support SSL)", "the server does not offer the SSL connection the location asks for"},
+    };
+    const QString text = error.text();
+    std::string words = "the server cannot be reached";
+    if (wantsPassword(error)) {
+        words = "the server wants a password for the user and none was given";
+    } else if (refusedPassword(error)) {
+        words = "the server refused the password";
+    } else {
+        const auto* cause = std::find_if(std::begin(kCauses), std::end(kCauses), [&text](const Cause& known) {
+            return text.contains(QRegularExpression(QString::fromLatin1(known.pattern)));
+        });
+        if (cause != std::end(kCauses))
+            words = cause->words;
+    }
+    return location + ": " + words + " (" + text.toStdString() + ")";
+}
+
 } // namespace
 
 Connection::Connection(const ServerLocation& server, const std::optional<std::string>& password)
@@ -320,15 +360,12 @@
         m_db.setPassword(qt(*password));
     if (!m_db.open()) {
         const QSqlError error = m_db.lastError();
-        const std::string detail = error.text().toStdString();
+        const std::string message = openFailureText(error, location);
         if (wantsPassword(error))
-            throw PasswordWanted(Failure::CannotOpen, location +
-                                                          ": the server wants a password for the user and none "
-                                                          "was given (" +
-                                                          detail + ")");
+            throw PasswordWanted(Failure::CannotOpen, message);
         if (refusedPassword(error))
-            throw PasswordRefused(Failure::CannotOpen, location + ": the server refused the password (" + detail + ")");
-        throw StoreError(Failure::CannotOpen, location + ": the server cannot be reached (" + detail + ")");
+            throw PasswordRefused(Failure::CannotOpen, message);
+        throw StoreError(Failure::CannotOpen, message);
     }
 }
 
@@ -433,8 +470,7 @@
         return;
     db.close();
     if (!db.open())
-        throw StoreError(Failure::CannotOpen,
-                         location + ": the server cannot be reached (" + db.lastError().text().toStdString() + ")");
+        throw StoreError(Failure::CannotOpen, openFailureText(db.lastError(), location));
 }
 
 Connection::~Connection()
